The multi-threaded fire light test only ever renders a fresh scene on one thread and then on eight. It never prepares the samplers for eight threads in an untouched scene, and never goes back to fewer threads with samplers already made for more. The narrow view used for direct summation also splits into fewer tiles than there are threads, so some threads never shade anything. Cover these orders in every lighting mode the test has, give eight threads enough tiles, and check bad events, returned light samplers and a lit middle pixel after each render.

The present test builds one scene per lighting mode, calls `render(1)`, then `render(8)`, and compares the two images byte for byte. That proves one transition: the light is prepared for one thread, then grown to eight. Every other way of arriving at a thread count goes untested, although `render` can be called again with any number on the same scene.

Two orders matter most. The first is a scene whose first render already has eight threads, so that the samplers are made for eight at once instead of grown from one. The second is a scene that drops to fewer threads after eight. The light documents its per-thread samplers as kept and grown when a later render has more threads, so a smaller render reuses samplers that an earlier, larger render has already worked with. If such a sampler carried something over from its last shading point, the image could change, and nothing in the present test would show it.

There is also a quieter weakness in mode 0. The test narrows the view to 24 pixels there, and its comment gives the size as 24 x 48. The renderer's default `tileSize` is 16, so this view probably splits into 2 x 3 = 6 tiles. With eight threads, at most six of them can receive a tile, and two or more finish without shading a pixel. The claim about eight threads is therefore weaker in this mode than it looks.

Setting `tileSize` to 8 in the scene fixes that without adding pixels. The 24 x 48 view then gives 3 x 6 = 18 tiles, and the 64 x 48 view gives 8 x 6 = 48 instead of 12. It does not guarantee that every thread takes a tile, since a thread that starts late can still find none, but each of the eight can now have one. I prefer this to widening the view, because direct summation visits all 2000 points for each shading point and the narrow view exists to keep that cost down.

For the new orders I add a second test instead of stretching the first. Each mode gets a reference image from its own scene rendered on one thread. A second, untouched scene is then rendered on 8, 3 and 1 threads in turn, and each result is compared with the reference. The first step covers preparation for eight at once, and the next two cover fewer threads after more. Three is a useful middle value because it leaves several prepared samplers idle while still running threads in parallel. The final 1 shows whether sampler 0 behaves as it did when it was fresh.

Comparing across two scenes is sound because they are built from the same values. The cloud filler uses a fixed default seed, and the renderer seeds each camera context from the pixel and the sample, so neither the thread nor the tile order should reach the image. Taking the reference from the same scene would spoil the point, because the first eight-thread render would then no longer be the first preparation.

Two tests that loop over the same modes need one shared list, so the inline list becomes `kModeCases`, with the same three combinations as now. The mode setup also has to move, since repeating it in both loops would let the two drift apart. `FireScene` takes the sampling mode and the light-sampler switch in its constructor and sets the width there. The width is therefore fixed before any render and identical in the reference scene and the scene under test.

The checks on bad events, on light samplers returned to their pools and on the lit middle pixel currently run once, after the second render, and the middle pixel is read only from the one-thread image. With up to three renders per scene I want them after each one, so they go into `render` itself. There I also expect `preparedThreads()` to be at least the requested count. I do not demand exactly 8 after the smaller renders, because what this test needs is that the samplers suffice. The exact value of 8 after growing from one stays in the first test.

Because those checks now sit in a helper, a bare failure there would not say which mode or thread count it belongs to. A `SCOPED_TRACE` in `render` adds the thread count, the sampling mode and the light-sampler switch. The image comparisons happen outside that scope, so they keep the mode values in their own message, and the new test adds the thread count.

As an example, take mode 0 with a light whose sampler 0 keeps a stale value after an eight-thread render. The present test renders on 1 and then 8 threads and stops, so a sampler reused by a later, smaller render is never exercised. In the new sequence the last `render(1)` uses that sampler again, and a wrong pixel makes `same` return false with the message "0 0 on 1 threads". The existing comparison of one against eight keeps its strictness, and `same` itself stays as it is.

@@ -1,5 +1,6 @@
 // The fire lights on several render threads: per-thread shadow samplers and
-// light-sampler pools, the same image on 1 and 8 threads.
+// light-sampler pools, the same image on 1, 3 and 8 threads, whether the
+// samplers grow for a render or were prepared for more threads before it.
 #include "platform/kelto/krender/krender_scene.h"
 
 #include "tests/render/fire_lights_fixture.h"
@@ -14,26 +15,33 @@
 using KUtils::AColor;
 using KUtils::Vector;
 
-// Renders one small scene, a floor and a ball under 2000 fire points, first on one thread and then
-// on eight, and requires the two images to match byte for byte. The scene owns the renderer and
+// One small scene, a floor and a ball under 2000 fire points, that can be rendered several times
+// in a row on different numbers of threads. The scene owns the renderer and
 // everything handed to it by pointer, so these all live equally long. Each render sets the thread
 // count and then prepares the light for that many threads before any pixel is computed. A new
 // scene is built for each combination of sampling mode and light samplers, so no prepared state
 // carries over between them.
 struct FireScene {
-    FireScene() {
+    FireScene(int samplingMode, int useLightSamplers) {
         KUtils::SequenceSettings& s = renderer.getSettings();
         s.progressLine = 0;
         s.samplesPerPixel = 2;
         s.lightSamples = 8;
+        s.useLightSamplers = useLightSamplers;
+        // Small tiles, so that even the narrow view below has more of them (3 x 6 = 18) than the
+        // eight threads of the largest render.
+        s.tileSize = 8;
         KUtils::KeltoView& v = renderer.getView();
-        v.width = 64;
+        // Mode 0 sums the points directly, and the narrower view cuts the work from 64 x 48 = 3072
+        // pixels to 24 x 48 = 1152.
+        v.width = samplingMode == 0 ? 24 : 64;
         v.height = 48;
         v.fov = 1.1f;
         v.camToWorld.offs = Vector(0.3f, -0.2f, 6);
         renderer.addPrimitive(&floor);
         renderer.addPrimitive(&ball);
         fillCloud(fire, 2000, Vector(-0.6f, -0.6f, 1.0f), Vector(0.6f, 0.6f, 1.8f), 0.04f);
+        fire.samplingMode = samplingMode;
         fire.subdivisions = 3;
         fire.cutoff = 1e-6f;
         renderer.addLight(&fire);
@@ -41,10 +49,18 @@
     // The thread count has to be stored first, because prepareThreads is given what getThreadCount
     // then reports.
     KUtils::Image render(int threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, mode " << fire.samplingMode << ", light samplers "
+                                        << renderer.getSettings().useLightSamplers);
         renderer.getSettings().threadCount = threads;
         EXPECT_TRUE(fire.prepareThreads(renderer.getThreadCount()));
+        EXPECT_GE(fire.preparedThreads(), threads);
         KUtils::Image image;
         EXPECT_TRUE(renderer.render(image));
+        // Two black images would also be equal, so the middle pixel must show some light.
+        EXPECT_GT(image.at(image.width / 2, image.height / 2).r, 0.02f);
+        EXPECT_EQ(renderer.badEventCount(), 0);
+        // Every light sampler went back to its thread's pool.
+        for (int t = 0; t < fire.preparedThreads(); ++t) EXPECT_EQ(fire.pools[t].inUse, 0) << t;
         return image;
     }
     KUtils::KeltoRenderer renderer;
@@ -65,24 +81,32 @@
     int useLightSamplers;
 };
 
+const ModeCase kModeCases[] = {{1, 0}, {0, 0}, {1, 1}};
+
 TEST(FireLightsKeltoMt, OneAndEightThreadsGiveTheSameImage) {
-    for (ModeCase c : {ModeCase{1, 0}, ModeCase{0, 0}, ModeCase{1, 1}}) {
-        FireScene s;
-        s.fire.samplingMode = c.samplingMode;
-        s.renderer.getSettings().useLightSamplers = c.useLightSamplers;
-        // Mode 0 sums the points directly, and the narrower view cuts the work from 64 x 48 = 3072
-        // pixels to 24 x 48 = 1152. It is set before both renders, so the image sizes still agree.
-        if (c.samplingMode == 0) s.renderer.getView().width = 24;
+    for (const ModeCase& c : kModeCases) {
+        FireScene s(c.samplingMode, c.useLightSamplers);
         const KUtils::Image one = s.render(1);
         // The second render has more threads: the samplers grow with it.
         const KUtils::Image eight = s.render(8);
         EXPECT_EQ(s.fire.preparedThreads(), 8);
         EXPECT_TRUE(same(one, eight)) << c.samplingMode << " " << c.useLightSamplers;
-        // Two black images would also be equal, so the middle pixel must show some light.
-        EXPECT_GT(one.at(one.width / 2, one.height / 2).r, 0.02f);
-        EXPECT_EQ(s.renderer.badEventCount(), 0);
-        // Every light sampler went back to its thread's pool.
-        for (int t = 0; t < s.fire.preparedThreads(); ++t) EXPECT_EQ(s.fire.pools[t].inUse, 0) << t;
+    }
+}
+
+TEST(FireLightsKeltoMt, FewerThreadsAfterEightGiveTheSameImage) {
+    for (const ModeCase& c : kModeCases) {
+        // The reference comes from a scene of its own, so that the eight threads below are the
+        // first that the second scene is prepared for.
+        FireScene reference(c.samplingMode, c.useLightSamplers);
+        const KUtils::Image expected = reference.render(1);
+        FireScene s(c.samplingMode, c.useLightSamplers);
+        // The renders on 3 and 1 threads use samplers that the larger render has worked with.
+        for (int threads : {8, 3, 1}) {
+            const KUtils::Image image = s.render(threads);
+            EXPECT_TRUE(same(expected, image))
+                << c.samplingMode << " " << c.useLightSamplers << " on " << threads << " threads";
+        }
     }
 }
 
